The update reason in TVexlaneView outlives the call it was given for. If Update is skipped, for example under LockUpdate, the reason stays set. A later image change can then go unrecorded, and the update after unlocking may only refresh the navigator's rectangle instead of recomputing the navigator. The reason can also vanish too early. An OnImageChange handler that calls Update makes a background change count as an image being set, and a relayout after a scroll bar appears discards the reason. A reason should apply to exactly the operation it was given for, even when a handler throws.

The update reason is a single member, fUpdateReason. A caller sets it just before calling Update, and both RunUpdate and ImageChange read it later. This only works if the value starts and ends with the operation it describes, and the present code breaks that in several ways.

The first way is a skipped update. Update returns early when fUpdateLocked is above 0, in design mode, or when the component state has any bit other than csFreeNotification. None of those returns touches fUpdateReason. Update puts the member back to vxurDefault only after RunUpdate has finished or thrown, so a reason given to a skipped call stays behind and colours whatever happens next.

ImageChange shows the harm most clearly. It sets fImageSet unless fUpdateReason is vxurComponentStuffChanged. Take a caller that runs LockUpdate, then SetUpdateReason(vxurComponentStuffChanged) and Update, and then puts in a real image, which ends in ImageChange. Under the present lines the reason is still vxurComponentStuffChanged at that point, so fImageSet remains false if it was false before. The viewer's emptiness test probably relies on that flag, so a loaded picture could be taken for an empty view.

The navigator suffers from the same leftover. At the end of RunUpdate, fNavigator->Update() runs only when the reason is vxurDefault, and otherwise only RefreshNavigator runs. Suppose a locked sequence changes the image and then scrolls with vxurScrolled. The update that follows the unlock probably still sees vxurScrolled, so the navigator gets a new rectangle but is not recomputed for the new image. Several skipped updates can stand for different changes, so the last reason given does not describe them all. vxurDefault is the safe answer because it does the full work.

The opposite fault is in ImageChange itself. It calls OnImageChange first and reads fUpdateReason only afterwards. SetBackground sets vxurComponentStuffChanged before calling ImageChange precisely so that fImageSet stays untouched. If the handler calls Update, that update ends with the reason at vxurDefault, the comparison then succeeds, and fImageSet becomes true. A mere colour change is recorded as an image. If I read the reason before the handler runs, the same call leaves fImageSet at its old value.

The relayout inside RunUpdate loses the reason too. When a bar appears or disappears, the client size changes and a nested Update settles the layout. That nested call resets the member, and the present comment admits that the outer navigator check then sees vxurDefault. So a zoom with vxurZoomed recomputes the navigator if it happens to bring in a scroll bar, and only refreshes the rectangle if it does not. After the relayout, the outer update should see the reason it had just before.

Exceptions are the last case. In SetBackground, the reset after ImageChange is a plain statement. If an OnImageChange handler throws, the statement is never reached, and vxurComponentStuffChanged waits for the next image change. Update already handles a throwing RunUpdate with its catch block, but SetBackground has no such protection.

All of these need the same thing: a known reason once a stretch of code ends, however it ends. I therefore add a small scope class, TUpdateReasonScope, in the anonymous namespace. It takes the viewer and the value to leave behind, and its destructor writes that value through the public SetUpdateReason. Update opens one with vxurDefault before its first check, so both early returns, the normal end and the exception path are all covered. The relayout opens one with the current fUpdateReason, and SetBackground puts one around ImageChange. Repeating assignments at every exit would also work, but scattered resets are what let these cases slip through.

I considered making the setters responsible instead, with each one clearing the reason after its own Update. That would miss callers that use the public SetUpdateReason directly, and probably the scrolling and zooming code as well. Update is where the reason is consumed, so it is the right place to end it. Keeping the first or strongest reason across a lock would need an ordering of reasons that the enum does not express, and vxurDefault already covers a mixed batch.

For the relayout, I capture the reason immediately before the nested call, not at the start of RunUpdate. A view-change handler may have run an Update of its own earlier in the same pass and left vxurDefault behind. Capturing late keeps that value, so the navigator still gets its full recompute in that case. In ImageChange I only move the decision ahead of the handler. The assignment to fImageSet stays after StartPlayTimer, and the handler can still read UpdateReason() as before.

Callers will notice a few things. After a skipped Update, UpdateReason() returns vxurDefault, and the navigator is recomputed more often after an unlock. It is recomputed less often when a zoom or scroll changes the bars. A reason set under a lock with no Update after it is still kept for the update that follows. The signatures are unchanged, and the scope only writes one member, so it cannot throw while an exception is unwinding.

A test should lock the viewer, set vxurComponentStuffChanged, call Update, and check that UpdateReason() is vxurDefault. It should then put in an image of the control's size whose corner matches the background and check that the viewer is not reported as empty, probably through IsEmpty2(). A second test should change the background of a fresh viewer with an OnImageChange handler that calls Update, and check that no image counts as set. A third should let that handler throw and check that the reason is vxurDefault afterwards.

@@ -40,6 +40,22 @@
     {1813, "ROT3"},     {1814, "ROT4"}};
 // Pins the table at 37 entries, so an entry added or dropped by mistake fails to compile.
 static_assert(std::size(kViewCursors) == 37);
+
+// Leaves the viewer's update reason at a known value when the scope ends, by a return or by an
+// exception alike. The reason is one member shared by Update and ImageChange, so a value that
+// outlives its operation would be taken for the reason of the next one.
+class TUpdateReasonScope {
+ public:
+  // After is the reason the viewer has once the scope has ended.
+  TUpdateReasonScope(TVexlaneView& View, TVXUpdateReason After) : fView(View), fAfter(After) {}
+  ~TUpdateReasonScope() { fView.SetUpdateReason(fAfter); }
+  TUpdateReasonScope(const TUpdateReasonScope&) = delete;
+  TUpdateReasonScope& operator=(const TUpdateReasonScope&) = delete;
+
+ private:
+  TVexlaneView& fView;
+  const TVXUpdateReason fAfter;
+};
 
 }  // namespace
 
@@ -210,6 +226,10 @@
 // Update and locking
 
 void TVexlaneView::Update() {
+  // The reason belongs to this call alone and goes back to vxurDefault however the call ends. A
+  // skipped call drops it too: the update after an unlock stands for every change made meanwhile,
+  // and the last reason given would not describe them all.
+  const TUpdateReasonScope endReason(*this, vxurDefault);
   // Skipped while locked or in design mode.
   if (fUpdateLocked > 0 || InState(csDesigning)) return;
   // Any component state bit other than csFreeNotification (loading, reading, destroying and the
@@ -222,13 +242,9 @@
   try {
     RunUpdate();
   } catch (...) {
-    fUpdateReason = vxurDefault;
     fInsideUpdate = outerInside;
     throw;
   }
-  // The reason goes back to vxurDefault after every update, including a nested one. After the
-  // relayout Update below, the navigator check therefore sees vxurDefault.
-  fUpdateReason = vxurDefault;
   fInsideUpdate = outerInside;
 }
 
@@ -328,7 +344,10 @@
     // appearing turns 400 into 383, and a single nested Update recomputes zoom and origin for it.
     // fUpdateInsideUpdate prevents a second level.
     if ((cw != GetClientWidth() || ch != GetClientHeight()) && !fUpdateInsideUpdate) {
-      // A bar appeared or disappeared: settle the layout once more.
+      // A bar appeared or disappeared: settle the layout once more. The nested Update ends with
+      // the reason at vxurDefault, so the present one is put back for the rest of this update. It
+      // is taken only here: a handler's own Update may have changed it since this update began.
+      const TUpdateReasonScope keepReason(*this, fUpdateReason);
       fUpdateInsideUpdate = true;
       try {
         Update();
@@ -347,7 +366,8 @@
   // UpdateNoPaint suppresses this invalidation through fBlockPaint.
   if (CanPaint() && !fBlockPaint && fUpdateInvalidate) Invalidate();
   // A navigator whose painting is locked is left alone. For the default reason it also recomputes
-  // itself; scroll and zoom reasons only refresh its rectangle.
+  // itself; the other reasons, such as scroll and zoom, only refresh its rectangle. Reasons given
+  // to skipped updates are gone by now, so changes made under a lock recompute it.
   if (fNavigator != nullptr && fNavigator->fLockPaint == 0) {
     if (fUpdateReason == vxurDefault) fNavigator->Update();
     RefreshNavigator();
@@ -415,11 +435,13 @@
 }
 
 void TVexlaneView::ImageChange() {
+  // Setters set vxurComponentStuffChanged before calling this, so a background change does not
+  // count as an image being set. The reason is read before the event, since a handler that calls
+  // Update resets it.
+  const bool newImage = fUpdateReason != vxurComponentStuffChanged;
   if (OnImageChange) OnImageChange(static_cast<TVXView*>(this));
   StartPlayTimer();
-  // Setters set vxurComponentStuffChanged before calling this, so a background or size change does
-  // not count as an image being set.
-  if (fUpdateReason != vxurComponentStuffChanged) fImageSet = true;
+  if (newImage) fImageSet = true;
 }
 
 void TVexlaneView::Clear() {
@@ -606,11 +628,14 @@
   if (InState(csDesigning)) Clear();
   fUpdateReason = vxurComponentStuffChanged;
   Update();
-  // Update has reset the reason to default, so it is set again before ImageChange to keep
-  // fImageSet untouched.
-  fUpdateReason = vxurComponentStuffChanged;
-  ImageChange();
-  fUpdateReason = vxurDefault;
+  {
+    // Update has reset the reason to default, so it is set again before ImageChange to keep
+    // fImageSet untouched. It ends with the block, also when an OnImageChange handler throws;
+    // otherwise the next real image would not count as set.
+    const TUpdateReasonScope endReason(*this, vxurDefault);
+    fUpdateReason = vxurComponentStuffChanged;
+    ImageChange();
+  }
   if (InState(csDesigning)) Paint();
 }
 
